SourceFolder treats its held folder as the last word. If the folder behind a drive-letter path was renamed or recreated since the previous source, opening a file that exists only in the new folder fails, although the path is good. Such a failure should be reported only after the path has been resolved afresh, with the error from that attempt. Checking whether a source is unchanged should also stop opening the source just to get at its folder, since a stat of its name is enough. A folder that was resolved should stay held even when the requested file cannot be opened.

SourceFolder::open() has two routes to a file. If m_fd is valid and the folder part of the path equals m_entry, it opens the name relative to the held descriptor. Otherwise it asks the drive table for the place, opens the folder with O_PATH, and opens the name there. The first route exists because the next source is most likely beside the last one, and I want to keep that saving.

The trouble is the condition that ends the first route, `!in || m_anyDevice || st.st_dev == m_device`. Because of `!in`, any failure in the held folder is returned at once as the answer for the path. But m_fd refers to a directory, not to a path. If that directory is renamed, or removed and made again, the descriptor still refers to the old one while m_entry still matches the text of the path.

Take a held folder `D:\IN` that contains a.txt. Somebody renames it to `D:\OLD`, makes a new `D:\IN` and puts b.txt in it. Opening `D:\IN\b.txt` matches m_entry, openat() looks in the renamed directory and fails with ENOENT, and the present code returns the error for that, probably NotFound. The file is there and a fresh SourceFolder would open it. With the new condition the failure leads on to placeFolder(), which resolves `D:\IN` again, and b.txt is opened in the new directory.

The second weakness is in unchanged(). When the folder of the path is not held, it calls open() with a throwaway stat and name, closes the descriptor, and only then lets sameSource() stat the name. The file is opened purely for the side effect of filling m_fd. The flags are O_RDONLY with O_NONBLOCK, so if a FIFO now sits under that name, the check briefly becomes its reader and can release a writer that was blocked in its own open. A stat has no such effect.

Both problems have one cause: placing a folder exists only as the tail of opening a file. So I give it a function of its own, placeFolder(), which drops the held descriptor, asks the drive table, opens the folder, and records the device and the onC flag. open() calls it when the held folder does not serve, and unchanged() calls it when the path lies in a folder that is not held.

A private member function would be the more natural form, but it would need a declaration in the class, and this work stays within the source file. A file-local function that takes the members by reference does the same job. The alternative is a function that returns the descriptor and its two facts, but then both callers would have to copy them into the members, and those copies could drift apart. Five parameters are a little heavy, yet there are only two call sites.

The parsing of the path is also written twice, with folderLength() and hostName() side by side in open() and unchanged(). As both functions now need the same two parts, I put that into splitSource(). It returns the folder as a QStringView into the path, so comparing it with m_entry still allocates nothing, and a QString is made only when a folder is actually placed. The view is safe because the path outlives both calls. A path that names no file still gives Unlistable from open() and SourceChanged from unchanged().

I considered retrying only on NotFound. A replaced folder can show itself in other ways, though: a directory deleted on a network server may answer with a stale handle error, and the old directory may have lost its search permission. The retry happens once and only on failure, so its cost is one more placing and one more openat(). A file that really is missing or forbidden normally fails in the same way the second time. I prefer that to a list of error kinds that would have to be kept complete.

The error a caller gets can therefore differ from today's. If the drive has gone while its folder was held and the file cannot be opened there, the drive table's answer, such as NotReady, replaces the error from the stale directory. That describes the path as it stands now, so it is the better answer. When nothing was held, the errors from placing are the same as before, including ENOTDIR read as NotFound.

There is a limit I accept. If the old directory still contains a file with the requested name on the expected device, the held route succeeds and that file is used, as it is today. Detecting this would mean resolving the path before every open, which gives up the reason for holding the folder. The wanted outcome concerns files that cannot be opened through the held folder, so I leave the successful route alone.

Today the folder is stored in m_entry and m_fd only if the file opens. With placeFolder() it is held as soon as it is placed, even if the file then fails. I think this is right: one unreadable source says nothing about its neighbours, and the next one can use the descriptor directly. If placing itself fails, m_fd is left empty, so a changed m_entry cannot match anything. Opening a source in another folder already replaces the descriptor, so a caller cannot safely keep an old number across calls to open() anyway.

In unchanged(), the verdict still comes from sameSource(). A missing name, another inode or a different change time gives SourceChanged, and so does a folder that cannot be placed. The copier calls it to decide whether something already written still matches its source, so erring towards SourceChanged remains the safe side. On a network file system the stat may be answered from cached attributes, where an open might have refreshed them first. That is already so whenever the folder is held, so the two cases now behave alike.

The device check needs no new rule. A file found through the held folder on another device is closed and the path is placed again, exactly as now. After a fresh placing, a file on another device is accepted, because it lies on a volume inside the drive. The descriptor must be closed only if there is one, which is why the close gets its own `if (in)` after the success case has returned.

A test should hold a folder by opening one source, rename the folder, recreate it with a different file, and expect the second open to succeed with that file's inode. Another should open a missing name in a good folder, expect NotFound, and check that fd() is still valid. For unchanged(), I would call it on a fresh SourceFolder for an untouched source and expect success, then rewrite the source with a different size and expect SourceChanged. Finally, a path that names no file should still give Unlistable from open().

@@ -37,6 +37,39 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A source's drive-letter path, taken apart.
+struct SourcePath {
+    QStringView folder; // drive-letter folder, a view into the path
+    QByteArray name;    // the bare name, as the host writes it
+};
+
+// Unlistable: the path names no file.
+Result<SourcePath> splitSource(const QString& path) {
+    const qsizetype length = folderLength(path);
+    Result<QByteArray> name = hostName(QStringView(path).mid(path.lastIndexOf(u'\\') + 1));
+    if (length < 0 || !name)
+        return FsError::Unlistable;
+    return SourcePath{QStringView(path).left(length), std::move(name.value())};
+}
+
+// Places `folder` now and holds it in the members of a SourceFolder, in
+// place of the one held before. No file in it is looked at. On failure
+// no folder is held.
+Outcome placeFolder(QStringView folder, QString& entry, Fd& held, dev_t& device,
+                    bool& anyDevice) {
+    held.reset();
+    entry = folder.toString();
+    const Result<Place> at = DriveTable::instance().place(entry);
+    if (!at)
+        return at.error();
+    held.reset(::open(at->host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid())
+        return errno == ENOTDIR ? FsError::NotFound : fromErrno(errno);
+    device = at->volume.device;
+    anyDevice = at->onC;
+    return Outcome::success();
 }
 
 } // namespace
@@ -97,11 +130,10 @@
 Result<int> SourceFolder::open(const QString& path, struct stat& st, QByteArray& name) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const qsizetype length = folderLength(path);
-    Result<QByteArray> hostFileName = hostName(QStringView(path).mid(path.lastIndexOf(u'\\') + 1));
-    if (length < 0 || !hostFileName) // names no file
-        return FsError::Unlistable;
-    name = std::move(hostFileName.value());
+    Result<SourcePath> source = splitSource(path);
+    if (!source)
+        return source.error();
+    name = std::move(source.value().name);
     const auto openIn = [&](int dirFd) -> Result<int> {
         Fd in(::openat(dirFd, name.constData(), Flags));
         if (!in.valid())
@@ -110,47 +142,36 @@
             return fromErrno(errno);
         return in.release();
     };
-    if (m_fd.valid() && QStringView(path).left(length) == m_entry) {
+    if (m_fd.valid() && source->folder == m_entry) {
         const Result<int> in = openIn(m_fd.get());
-        if (!in || m_anyDevice || st.st_dev == m_device)
+        if (in && (m_anyDevice || st.st_dev == m_device))
             return in;
-        ::close(*in); // the volume may have changed: placed again
+        if (in)
+            ::close(*in);
+        // The volume may have changed, or the path may lead to another
+        // folder than the one held (renamed, or removed and made again):
+        // placed again before the file is given up.
     }
-    m_fd.reset();
-    const Result<Place> at = DriveTable::instance().place(path.left(length));
-    if (!at)
-        return at.error();
-    Fd folder(::open(at->host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return errno == ENOTDIR ? FsError::NotFound : fromErrno(errno);
+    const Outcome placed = placeFolder(source->folder, m_entry, m_fd, m_device, m_anyDevice);
+    if (!placed)
+        return placed.error;
     // Just placed: a file on another device than the drive's lies on a
-    // volume inside it (a subvolume, say).
-    const Result<int> in = openIn(folder.get());
-    if (in) {
-        m_entry = path.left(length);
-        m_fd.reset(folder.release());
-        m_device = at->volume.device;
-        m_anyDevice = at->onC;
-    }
-    return in;
+    // volume inside it (a subvolume, say). The folder stays held even when
+    // this file cannot be opened: the next source is likely beside it.
+    return openIn(m_fd.get());
 }
 
 Outcome SourceFolder::unchanged(const QString& path, const struct stat& before) {
-    const qsizetype length = folderLength(path);
-    const Result<QByteArray> name = hostName(QStringView(path).mid(path.lastIndexOf(u'\\') + 1));
-    if (length < 0 || !name)
+    const Result<SourcePath> source = splitSource(path);
+    if (!source)
         return FsError::SourceChanged;
-    // Its folder held: one stat of the name tells (a file on another
-    // volume is another file). Else the folder is placed by opening the file.
-    if (!m_fd.valid() || QStringView(path).left(length) != m_entry) {
-        struct stat st;
-        QByteArray opened;
-        const Result<int> in = open(path, st, opened);
-        if (!in)
-            return FsError::SourceChanged;
-        ::close(*in);
-    }
-    return sameSource(before, m_fd.get(), name->constData());
+    // One stat of the name in its folder tells (a file on another volume is
+    // another file). A folder not held is placed first; the file itself is
+    // not opened: whatever has its name now must not notice the look.
+    const bool held = m_fd.valid() && source->folder == m_entry;
+    if (!held && !placeFolder(source->folder, m_entry, m_fd, m_device, m_anyDevice))
+        return FsError::SourceChanged;
+    return sameSource(before, m_fd.get(), source->name.constData());
 }
 
 } // namespace platform::copier
